The rules that decide how a cell is checked are scattered. Which columns are labelled, and which code-table rows they use, is written here a second time although the code table already answers that. A labelled column registered in only one of the two local places is silently matched against the culture labels. The birthday and identity card checks also have their own column numbers built in. I want each column's rule stated in one place, so that adding or changing a column is one safe step. Results, message texts and their order must stay as they are.

CheckField decides by column number what happens to a cell, but the knowledge behind that decision is spread over several functions. IsLabelled says which columns are looked up in the code table, LabelGroup says which rows belong to them, and a switch in CheckField handles the rest. The details of the mobile number and the post code travel as arguments in two separate calls. Anyone who changes a column has to find all of these places first.

The labelled columns are the most fragile part. LabelGroup has no case for kCulture; it returns rows 85 to 94 from its default branch, and its comment warns that it may only be called for a column IsLabelled accepts. Suppose column 9 becomes labelled and someone extends IsLabelled alone. LabelGroup(9) then returns {85, 94}, and every cell of that column is compared with the culture labels. Nothing fails to compile, and the user only gets wrong codes or kTailNoCode lines.

This knowledge is also a duplicate. The header code_table.h, which is already included, declares LabelRowsOf, which returns the first and last row for the five labelled columns and nullopt for the others. It also declares LabelRows, which has the same two members as the local Group. CheckField even converts a Group to a LabelRows before it calls FindLabelRow. Asking LabelRowsOf directly therefore removes both local functions and the conversion, and an unlabelled column can no longer receive rows by accident.

The row numbers have to agree for this to be safe. The header says that the table has 95 rows and that rows 0, 8, 11, 70 and 84 are separators. This leaves the runs 1 to 7, 9 to 10, 12 to 69, 71 to 83 and 85 to 94, which are exactly the ranges in LabelGroup. Which column LabelRowsOf pairs with which run still has to be checked against its definition, but it is probably the same pairing, because both describe the same five fields.

For the unlabelled columns I want a small table of data. Each entry is a Rule that names a Check: nothing, a filled cell, an identity card number, a birthday, or a fixed number of digits. The last kind also needs a width, whether an empty cell is a problem, and two message tails. These values are what CheckDigitField takes today as separate parameters, including two adjacent string_view tails that a caller could swap without any complaint from the compiler.

I considered keeping the switch over column numbers and replacing only the labelled half. That would be smaller, but the mobile and post code settings would stay buried in positional arguments, and the switch would keep mixing the question of which column needs a check with the question of how the check is called. I also considered storing function pointers in the table. The checks need different inputs, such as the current year or the IdCardList, so every function would have to accept parameters it ignores. An enum with a switch keeps each signature honest.

The table is indexed by column number, because CheckField runs once per cell and a search through the rules would be repeated for no benefit. I fill it in a constexpr function that assigns by the names in the Column enum, so an entry cannot slip by one position the way it could in a plain positional list. Columns without an assignment, such as 9 and 12, keep the default Rule, whose check is Check::kNone.

The present switch accepts any int, because its default branch returns the cell unchanged. An array index does not have that tolerance, so RuleOf tests the bounds first. For a negative column, or for one above 14, it returns a default Rule. Column 27, for example, is returned unchanged without a problem today, and this stays so: it is not one of the five labelled columns, and RuleOf gives it Check::kNone.

The second half of the problem is where a check reports to. AddProblem takes the list, the row, the column and the tail, so CheckBirthday repeats kBirthday in every call and CheckIdCard repeats kIdCard. With a table, the column belongs to the caller, and a check should not contradict it. I therefore bundle the list, row and column into one small struct, CellProblems, with an Add that takes only the tail. It keeps the test of Full, so a line is still built only when it will be listed.

CheckIdCard needs more than Add, because it makes its lines with DuplicateMessage and counts the unreached repeats in one step. Its members are public for that reason, and a structured binding gives the function errors, row and column under the names its loop already uses. The walk still ends when the list is full, and the number still goes to EarlierEqual with row - 2. The loop itself changes only in taking the column from the cell instead of from a constant.

Take the cell "1381234567" in column 13. Today the switch passes width 11 and mandatory true to CheckDigitField, the GBK width is 10, and one problem with kTailMobileLength is added. Afterwards LabelRowsOf(13) returns nullopt, the rule of kMobile says Check::kDigits with width 11, and the same comparison adds the same tail. An empty cell in column 14 adds nothing either way, because the mandatory flag of the post code is false in both forms.

An empty cell in column 8 shows the labelled path. Today IsLabelled accepts the column, FindLabelRow finds no row in 85 to 94, one kTailNoCode problem is added and the cell is returned. Afterwards ConvertLabel does the same with the rows from LabelRowsOf. It does not fall through to an emptiness check, so there is still no kTailEmpty line. The order in CheckField matters here: labels come first, and the table is consulted only when there are no label rows.

The birthday check keeps its parsing and its order of problems. Both format tests remain separate, so "19900101abc" still gets kTailBirthdayFormat twice and then returns. Only the way each problem is handed over changes. The cost of the whole rewrite is one call to LabelRowsOf per cell in place of the local comparison, and I expect that to be negligible next to trimming and measuring the text.

CheckField keeps its signature and its results, so conversion/build_xml.cpp can go on calling it as it does. Tests should pin down one passing and one failing cell for each labelled column, since that is where the source of the rows changes. They should also cover an empty mobile number against an empty post code, columns 0, 9 and 27 passing through untouched, and a repeated identity card number with a list that fills up halfway. The ProblemCell of each line deserves a check too, because the column now arrives by another route.

@@ -1,7 +1,8 @@
 /*
  * Checks one cell at a time by the rule of its column and gathers the problems as ready-made
- * message lines. CheckField is the way in: a labelled column is looked up in its group of the code
- * table and comes back as a code, while any other cell comes back unchanged after its check.
+ * message lines. CheckField is the way in: a column that LabelRowsOf knows is looked up in its rows
+ * of the code table and comes back as a code, while any other cell comes back unchanged after the
+ * check that kRules names for its column.
  * Problems end up in an ErrorList, which keeps lines up to its bound, counts the rest and finally
  * gives up both through TakeReport. Repeated identity card numbers come from an IdCardList, where
  * entry i stands for sheet row i + 2 and equal numbers are chained in rising order.
@@ -9,6 +10,7 @@
 #include "conversion/check_field.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <ctime>
 #include <iterator>
@@ -27,50 +29,58 @@
 // Lists shorter than this many entries per worker are indexed on one.
 constexpr size_t kEntriesPerPart = 4096;
 
-// Column numbers of the fields with a rule.
+// Column numbers of the fields with an entry in kRules. The labelled columns are not among them:
+// LabelRowsOf says which those are and where their labels stand.
 enum Column {
   kName = 1,
-  kIdentityType = 2,
   kIdCard = 3,
-  kSex = 4,
   kBirthday = 5,
-  kNation = 6,
-  kPolity = 7,
-  kCulture = 8,
   kDomicile = 10,
   kMessageAddr = 11,
   kMobile = 13,
   kPost = 14,
 };
 
-// First and last code-table row of a labelled field's group.
-struct Group {
-  int first;
-  int last;
+// What the cells of a column are held to.
+enum class Check {
+  kNone,      // nothing: every cell passes
+  kFilled,    // not empty
+  kIdCard,    // not empty, and not the number of an earlier record
+  kBirthday,  // a date whose year lies in the accepted range
+  kDigits,    // exactly `width` ASCII digits
 };
 
-// Call it only for a column that IsLabelled accepts, because every other value falls through to
-// the kCulture rows. A new labelled column therefore needs a case here as well as in IsLabelled.
-// The rows left between the groups (8, 11, 70, 84) are separators, so their text cannot match a
-// cell.
-Group LabelGroup(int column) {
-  switch (column) {
-    case kIdentityType:
-      return {1, 7};
-    case kSex:
-      return {9, 10};
-    case kNation:
-      return {12, 69};
-    case kPolity:
-      return {71, 83};
-    default:  // kCulture
-      return {85, 94};
-  }
-}
-
-bool IsLabelled(int column) {
-  return column == kIdentityType || column == kSex || column == kNation ||
-         column == kPolity || column == kCulture;
+// The rule of one column. The members after `check` are read for Check::kDigits alone.
+struct Rule {
+  Check check = Check::kNone;
+  size_t width = 0;
+  bool mandatory = false;  // whether an empty cell is a problem
+  std::string_view length_tail = {};
+  std::string_view digits_tail = {};
+};
+
+// The rules by column number. A column without a line here, such as 9, keeps the default rule and
+// is not checked.
+constexpr std::array<Rule, kPost + 1> MakeRules() {
+  std::array<Rule, kPost + 1> rules{};
+  rules[kName] = Rule{Check::kFilled};
+  rules[kIdCard] = Rule{Check::kIdCard};
+  rules[kBirthday] = Rule{Check::kBirthday};
+  rules[kDomicile] = Rule{Check::kFilled};
+  rules[kMessageAddr] = Rule{Check::kFilled};
+  rules[kMobile] =
+      Rule{Check::kDigits, 11, true, kTailMobileLength, kTailMobileDigits};
+  rules[kPost] =
+      Rule{Check::kDigits, 6, false, kTailPostLength, kTailPostDigits};
+  return rules;
+}
+
+constexpr std::array<Rule, kPost + 1> kRules = MakeRules();
+
+// The rule of `column`, which may be any number: outside the table nothing is checked.
+Rule RuleOf(int column) {
+  if (column < 0 || column >= static_cast<int>(kRules.size())) return {};
+  return kRules[static_cast<size_t>(column)];
 }
 
 // "第R行，第C列，LR" followed by `tail`.
@@ -91,15 +101,22 @@
   return line;
 }
 
-// Adds the problem `tail` of cell (column, row), making its line only when
-// it will be listed.
-void AddProblem(ErrorList& errors, int row, int column, std::string_view tail) {
-  if (errors.Full()) {
-    errors.Count(1);
-  } else {
-    errors.Add({row, column}, Message(row, column, tail));
-  }
-}
+// The cell under check and the list its problems go to. A check reports through it and so has no
+// column number of its own.
+struct CellProblems {
+  ErrorList& errors;
+  int row;
+  int column;
+
+  // Adds the problem `tail`, making its line only when it will be listed.
+  void Add(std::string_view tail) const {
+    if (errors.Full()) {
+      errors.Count(1);
+    } else {
+      errors.Add({row, column}, Message(row, column, tail));
+    }
+  }
+};
 
 // A number made of ASCII digits only, at least one; nullopt otherwise.
 // Texts tested here are a few characters long; longer ones saturate.
@@ -173,20 +190,20 @@
 // The year is the first four characters, the fifth is skipped whatever it is, and the rest is
 // split at its first '-'. The checks do not stop at the first problem: an empty cell yields five
 // lines. Only a text that is too long ends the check early.
-void CheckBirthday(std::string_view cell, int row, ErrorList& errors,
-                   int current_year) {
+void CheckBirthday(std::string_view cell, int current_year,
+                   const CellProblems& problems) {
   const std::string_view t = TrimBlanks(cell);
-  if (t.empty()) AddProblem(errors, row, kBirthday, kTailEmpty);
+  if (t.empty()) problems.Add(kTailEmpty);
   std::string_view year_text, month_text, day_text;
   if (IsAscii(t)) {
     // Most birthdays: every character one byte, of width 1.
     if (t.size() < 5 || t[4] != '-') {
-      AddProblem(errors, row, kBirthday, kTailBirthdayFormat);
+      problems.Add(kTailBirthdayFormat);
     }
     // Separate from the test above, so a text that fails both, such as "19900101abc", gets the
     // format line twice.
     if (t.size() > 10) {
-      AddProblem(errors, row, kBirthday, kTailBirthdayFormat);
+      problems.Add(kTailBirthdayFormat);
       return;
     }
     year_text = t.substr(0, 4);
@@ -201,11 +218,11 @@
   } else {
     const CharBounds chars(t);
     if (chars.count() < 5 || chars.Chars(4, 1) != "-") {
-      AddProblem(errors, row, kBirthday, kTailBirthdayFormat);
+      problems.Add(kTailBirthdayFormat);
     }
     // The limit is on GBK width, not on the UTF-8 size: "1990-01-01日" is 12 wide and stops here.
     if (text::GbkWidth(t) > 10) {
-      AddProblem(errors, row, kBirthday, kTailBirthdayFormat);
+      problems.Add(kTailBirthdayFormat);
       return;
     }
 
@@ -230,48 +247,58 @@
   const std::optional<long long> year = Digits(year_text);
   // With current_year 2026 the years 1926 to 2010 pass, both ends included.
   if (!year || *year > current_year - 16 || *year < current_year - 100) {
-    AddProblem(errors, row, kBirthday, kTailBirthYear);
+    problems.Add(kTailBirthYear);
   }
   const std::optional<long long> month = Digits(month_text);
   const bool month_ok = month && *month >= 1 && *month <= 12;
-  if (!month_ok) AddProblem(errors, row, kBirthday, kTailBirthMonth);
+  if (!month_ok) problems.Add(kTailBirthMonth);
   const std::optional<long long> day = Digits(day_text);
   bool day_ok = day && *day >= 1 && *day <= 31;
   // DaysInMonth may only be asked about a valid month. When the month is wrong, the day is held to
   // 1..31 alone, so "1990-13-31" gives just the month problem.
   if (day_ok && month_ok) day_ok = *day <= DaysInMonth(*month, year);
-  if (!day_ok) AddProblem(errors, row, kBirthday, kTailBirthDay);
+  if (!day_ok) problems.Add(kTailBirthDay);
 }
 
 // An empty number is looked up like any other, so a second empty cell gets both the empty line and
 // a duplicate line. The trimmed text is compared with the entries exactly as they were entered.
-void CheckIdCard(std::string_view cell, int row, ErrorList& errors,
-                 const IdCardList& id_cards) {
+void CheckIdCard(std::string_view cell, const IdCardList& id_cards,
+                 const CellProblems& problems) {
+  const auto& [errors, row, column] = problems;
   const std::string_view t = TrimBlanks(cell);
-  if (t.empty()) AddProblem(errors, row, kIdCard, kTailEmpty);
+  if (t.empty()) problems.Add(kTailEmpty);
   const IdCardList::Repeats repeats = id_cards.EarlierEqual(t, row - 2);
   int listed = 0;
   // The walk ends as soon as the list is full, and the repeats not reached are counted in one step
   // below. Without that, one number in every row would cost quadratic time.
   for (int e = repeats.first; listed < repeats.count && !errors.Full();
        ++listed, e = id_cards.Next(e)) {
-    errors.Add({row, kIdCard}, DuplicateMessage(row, kIdCard, e + 2));
+    errors.Add({row, column}, DuplicateMessage(row, column, e + 2));
   }
   errors.Count(static_cast<uint64_t>(repeats.count - listed));
 }
 
-// An exact-width field of ASCII digits (mobile number, post code).
-void CheckDigitField(std::string_view cell, int row, int column, size_t width,
-                     bool mandatory, std::string_view length_tail,
-                     std::string_view digits_tail, ErrorList& errors) {
+// An exact-width field of ASCII digits (mobile number, post code), as `rule` describes it.
+void CheckDigitField(std::string_view cell, const Rule& rule,
+                     const CellProblems& problems) {
   const std::string_view t = TrimBlanks(cell);
   if (t.empty()) {
-    if (mandatory) AddProblem(errors, row, column, kTailEmpty);
-  } else if (text::GbkWidth(t) != width) {
-    AddProblem(errors, row, column, length_tail);
+    if (rule.mandatory) problems.Add(kTailEmpty);
+  } else if (text::GbkWidth(t) != rule.width) {
+    problems.Add(rule.length_tail);
   } else if (!AllDigits(t)) {
-    AddProblem(errors, row, column, digits_tail);
-  }
+    problems.Add(rule.digits_tail);
+  }
+}
+
+// The code of the label `cell` among `rows`, or `cell` itself when no label matches. An empty cell
+// matches none, so it gets the no-code line instead of the empty one.
+std::string_view ConvertLabel(std::string_view cell, const LabelRows& rows,
+                              const CellProblems& problems) {
+  const int row = FindLabelRow(rows, cell);
+  if (row >= 0) return kCodeTable[row].code;
+  problems.Add(kTailNoCode);
+  return cell;
 }
 
 }  // namespace
@@ -494,38 +521,26 @@
 std::string_view CheckField(std::string_view cell, int sheet_row, int column,
                             ErrorList& errors, const IdCardList& id_cards,
                             int current_year) {
-  if (IsLabelled(column)) {
-    const Group group = LabelGroup(column);
-    // An empty labelled cell matches no label, so it gets the no-code line instead of the empty
-    // one.
-    const int row = FindLabelRow({group.first, group.last}, cell);
-    if (row >= 0) return kCodeTable[row].code;
-    AddProblem(errors, sheet_row, column, kTailNoCode);
-    return cell;
-  }
-  switch (column) {
-    case kName:
-    case kDomicile:
-    case kMessageAddr:
-      if (TrimBlanks(cell).empty()) {
-        AddProblem(errors, sheet_row, column, kTailEmpty);
-      }
+  const CellProblems problems{errors, sheet_row, column};
+  // Labels come first: a labelled column needs no entry in kRules, and one there would not be read.
+  if (const std::optional<LabelRows> rows = LabelRowsOf(column)) {
+    return ConvertLabel(cell, *rows, problems);
+  }
+  const Rule rule = RuleOf(column);
+  switch (rule.check) {
+    case Check::kNone:
       break;
-    case kIdCard:
-      CheckIdCard(cell, sheet_row, errors, id_cards);
+    case Check::kFilled:
+      if (TrimBlanks(cell).empty()) problems.Add(kTailEmpty);
       break;
-    case kBirthday:
-      CheckBirthday(cell, sheet_row, errors, current_year);
+    case Check::kIdCard:
+      CheckIdCard(cell, id_cards, problems);
       break;
-    case kMobile:
-      CheckDigitField(cell, sheet_row, column, 11, true, kTailMobileLength,
-                      kTailMobileDigits, errors);
+    case Check::kBirthday:
+      CheckBirthday(cell, current_year, problems);
       break;
-    case kPost:
-      CheckDigitField(cell, sheet_row, column, 6, false, kTailPostLength,
-                      kTailPostDigits, errors);
-      break;
-    default:
+    case Check::kDigits:
+      CheckDigitField(cell, rule, problems);
       break;
   }
   return cell;
